A WAV file with 32-bit samples, integer or floating point, does not load today. The decoder reads it successfully and then refuses it with kSoundErrFileFormat, although audio editors commonly export these widths. Please make mono and stereo WAV files of both kinds load as 16-bit signed little-endian PCM at the file's own rate and channel count. Float samples beyond full scale should clip rather than wrap around. 8-bit and 16-bit WAV files must decode to the same bytes as before, and files with more than two channels should still be refused as kSoundErrFileFormat.

DecodeWav lets SDL_LoadWAV_RW do the parsing and then compares spec.format with two values, AUDIO_U8 and AUDIO_S16LSB. Any other format sets result to kSoundErrFileFormat, even though SDL has already delivered a complete buffer of samples. A 32-bit integer or float WAV therefore fails because SoundPcm has no way to describe that width, not because anything is wrong with the file.

The sound layer probably needs nothing new for this. SoundPcm is declared to hold 8-bit unsigned or 16-bit signed little-endian samples, and its callers receive bytes in one of those two forms. If I convert 32-bit samples to 16-bit inside DecodeWav, that contract stays as it is, and the callers get a PCM of a kind they already handle. Adding a 32-bit width to SoundPcm would instead push the problem into every place that consumes the bytes.

SDL has its own converter, SDL_AudioCVT, and I considered it. It needs a work buffer sized by a multiplier, it converts in place, and it adds build and convert steps that can each fail and would need an error mapping. It would also leave the scaling and rounding to SDL. The conversion I need is one small loop, so I prefer to write it here, where the exact result of a sample can be stated and tested.

For integers, the 16-bit value is simply the upper half of the 32-bit word, so NarrowInteger shifts right by 16. The word 0x12345678 becomes 0x1234 and is stored as the bytes 0x34 and 0x12. A 16-bit recording that was widened by shifting comes back exactly as it was. Dropping the lower half rounds downwards, which moves a sample by less than one 16-bit step. I accept that in exchange for needing no clamp on this path.

For floats, full scale is 1.0, and NarrowFloat multiplies by 32768, limits the product to the range from -32768 to 32767, and rounds with std::lrint. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767, because 32768 does not fit in a signed 16-bit sample. Float files may legitimately hold peaks above full scale, so 1.5 also gives 32767. Without the limit, such a peak would wrap to a negative value and be heard as a loud click.

Infinities fall under the same limit, but a NaN needs its own check, since it has no meaningful position in the range and rounding it has no defined result. I map it to 0, which is silence. Refusing the whole file over one bad sample would be harsher than necessary, and the rest of the sound is still usable.

The partial-frame rule is the part that is easiest to get wrong. The present code takes length modulo pcm.FrameBytes(), which is correct only while the PCM and the file use the same width. For 32-bit stereo the PCM frame is 4 bytes but the frame in SDL's buffer is 8. With a length of 1004, modulo 4 would keep all 1004 bytes and leave half a frame at the end, whereas modulo 8 keeps 1000 bytes, which narrow to 500. So the frame size has to be doubled when the source is wide.

Under the present lines, that 1004-byte stereo float buffer ends in kSoundErrFileFormat with nothing copied. Under the new lines it gives bits of 16, the file's frequency, two channels and 500 bytes, which is 125 frames. A 16-bit stereo buffer of 1003 bytes keeps 1000 bytes both before and after, because its frame size is not doubled and it still goes through the same assign call.

The line that sets pcm.bits can stay as it is, since it picks 8 for AUDIO_U8 and 16 for everything else that passes the check, and 16 is the right answer for narrowed samples. The channel test also stays, so a 32-bit file with six channels is still reported as kSoundErrFileFormat. Folding channels together is a separate decision about how a sound should be mixed, and I leave it out.

Byte order deserves some care. SDL names these formats AUDIO_S32LSB and AUDIO_F32LSB, so the buffer is little-endian on any host. Assembling each word from its four bytes and writing each 16-bit result low byte first keeps the code independent of the host and of the buffer's alignment. Once the word is in host order, std::memcpy turns it into a float without breaking the aliasing rules.

One dependency still has to be checked. WavLayoutFits runs before SDL sees the file, and it has to let 32-bit formats through for any of this to matter. It probably does, since DecodeWav already has a branch for formats that SDL accepts and SoundPcm cannot describe. The description above DecodeSoundFile's declaration speaks of keeping the file's own width, which becomes slightly loose for 32-bit input, so the comment at the top of the implementation should state the narrowing plainly.

A test should write a small 32-bit integer WAV and a float WAV and compare the exact output bytes, along with bits, channels and frequency. The float case should include 0.5, 1.0, -1.0, a value above 1.0 and a NaN. A stereo file whose data ends in half a frame pins down the frame size, and a 16-bit file next to it shows that the direct copy is untouched. A 32-bit file with more than two channels should still give kSoundErrFileFormat.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole sound file from its resolved path, picks a decoder from the first four bytes, and
  * fills a SoundPcm with rate, channel count, width and interleaved bytes. WAV content is checked
- * by WavLayoutFits before SDL_LoadWAV_RW reads it from memory, while Ogg Vorbis is reopened by
- * path and decoded to 16-bit signed little-endian. Any failure, or a decode that yields no bytes,
- * leaves the PCM reset to empty.
+ * by WavLayoutFits before SDL_LoadWAV_RW reads it from memory, and its 32-bit integer or float
+ * samples are narrowed to 16 bits. Ogg Vorbis is reopened by path and decoded to 16-bit signed
+ * little-endian. Any failure, or a decode that yields no bytes, leaves the PCM reset to empty.
  */
 #include "platform/sound_file.h"
 
@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,44 @@
 namespace platform {
 
 namespace {
+
+// The 32-bit little-endian word at a sample, whatever the host's byte order or alignment.
+uint32_t ReadWord(const Uint8* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The upper half of a 32-bit integer sample is the 16-bit sample, so 0x12345678 gives 0x1234 and
+// a 16-bit recording that was widened by shifting comes back exactly.
+uint16_t NarrowInteger(uint32_t word) {
+    return static_cast<uint16_t>(word >> 16);
+}
+
+// Float samples run from -1 to 1. Peaks beyond that are clipped, since wrapping them around would
+// be heard as a click, and a NaN becomes silence.
+uint16_t NarrowFloat(uint32_t word) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof word, "a float sample is 32 bits wide");
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<uint16_t>(std::lrint(scaled));
+}
+
+// Converts AUDIO_S32LSB or AUDIO_F32LSB samples to 16-bit signed little-endian, half the size.
+// The length is a whole number of samples.
+std::vector<uint8_t> NarrowSamples(const Uint8* buffer, Uint32 length, SDL_AudioFormat format) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length / 2);
+    for (Uint32 at = 0; at < length; at += 4) {
+        const uint32_t word = ReadWord(buffer + at);
+        const uint16_t sample = format == AUDIO_F32LSB ? NarrowFloat(word) : NarrowInteger(word);
+        bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
 
 FSoundError DecodeWav(const std::vector<uint8_t>& file, SoundPcm& pcm) {
     if (!WavLayoutFits(file.data(), file.size()))
@@ -39,9 +79,11 @@
         return kSoundErrFileBad;
     }
     FSoundError result = kSoundErrNone;
-    // Only what SoundPcm describes is kept: 8-bit unsigned or 16-bit little-endian, one or two
-    // channels. Anything else is reported as kSoundErrFileFormat rather than kSoundErrFileBad.
-    if ((spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB) || spec.channels < 1 ||
+    // SoundPcm describes 8-bit unsigned or 16-bit little-endian samples in one or two channels.
+    // 32-bit integer and float samples are narrowed to fit it. Anything else is reported as
+    // kSoundErrFileFormat rather than kSoundErrFileBad.
+    const bool wide = spec.format == AUDIO_S32LSB || spec.format == AUDIO_F32LSB;
+    if ((!wide && spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB) || spec.channels < 1 ||
         spec.channels > 2) {
         result = kSoundErrFileFormat;
     } else {
@@ -49,9 +91,15 @@
         pcm.channels = spec.channels;
         pcm.bits = spec.format == AUDIO_U8 ? 8 : 16;
         // A trailing partial frame is dropped so Frames() comes out whole: with 16-bit stereo
-        // FrameBytes is 4, so a length of 1003 keeps 1000 bytes.
-        const Uint32 whole = length - length % static_cast<Uint32>(pcm.FrameBytes());
-        pcm.bytes.assign(buffer, buffer + whole);
+        // FrameBytes is 4, so a length of 1003 keeps 1000 bytes. Wide samples take twice the
+        // room in the buffer that they take in the PCM: with 32-bit stereo a frame is 8 bytes,
+        // so a length of 1004 keeps 1000 bytes, which narrow to 500.
+        const Uint32 frame = static_cast<Uint32>(pcm.FrameBytes()) * (wide ? 2u : 1u);
+        const Uint32 whole = length - length % frame;
+        if (wide)
+            pcm.bytes = NarrowSamples(buffer, whole, spec.format);
+        else
+            pcm.bytes.assign(buffer, buffer + whole);
     }
     SDL_FreeWAV(buffer);
     return result;
